WAVE files whose format chunk uses the extensible tag, 0xFFFE, are refused with wsBadFormat even when their sub-format is ordinary PCM. Some audio tools write that header for plain 8-bit or 16-bit sound, so samples the game could play are turned away because of how they are labelled.

Such files should open and play like any other PCM file, under the same limits on channels, bits and rate, and Info.Format should describe them as plain PCM with cbSize 0. Extensible files with another sub-format, or with a truncated or contradictory extension, should still be refused with wsBadFormat.

The format branch of the chunk walk reads at most WaveFormatExBytes, which is 18, and passes those bytes to FormatFromBytes. That is enough for the plain fields up to cbSize, but an extensible header keeps the answer to "what is this really?" further on. Its tag is always 0xFFFE, and the encoding is given by a 16-byte sub-format GUID at offset 24 of the chunk. The reader never looks that far, so the tag it records is 0xFFFE, which has no case of its own in the switch and falls to default.

Take a 16-bit stereo file at 44100 Hz with block align 4, 176400 bytes per second, cbSize 22 and the PCM GUID in a 40-byte format chunk. Today the first 18 bytes are decoded, wFormatTag becomes 0xFFFE and the open ends with wsBadFormat. With the new code all 40 bytes are read, the GUID matches, and Info.Format carries wFormatTag 1 and cbSize 0 with the other fields as they were. From there the file is treated as PCM. If the GUID is the one for floating point, whose first byte is 3, the tag stays 0xFFFE and the result is wsBadFormat, as today.

I want to do the translation where the format is recorded, not in WaveFormatPlayable. That function takes only a TWaveFormatEx, which has no room for the GUID, so the most it could do is accept 0xFFFE blindly and let float data through as if it were integer samples. Callers also benefit from a plain format. A sound player that uses Info.Format to set up its output probably expects the PCM tag, and an extensible tag with no extension behind it would be wrong there. The cost is that the description of TWaveFormatEx as the chunk "as the file carries it" is slightly loose for these files, since the tag and cbSize are translated.

cbSize has to become 0 together with the tag. If it stayed at 22, the format would claim 22 extra bytes that Info does not hold, and code that trusts the field could read past the structure. FormatFromBytes itself can stay as it is: it already copies no more than WaveFormatExBytes, so giving it a larger count does not affect the plain fields. A separate PlainFormat function then keeps the decoding of fields apart from the interpretation of the extension.

The extension needs a few checks before I trust it. The chunk must supply the full 40 bytes, and cbSize must declare at least 22 of them as extension; otherwise the bytes at offset 24 are not reliably a GUID. The valid-bits field at offset 18 may not exceed wBitsPerSample, so 20 valid bits in a 16-bit container is refused as contradictory. Fewer valid bits are fine, because such samples are left-justified in their container and play correctly unchanged. I also let 0 pass, reading it as unstated. The channel mask plays no part, since the channel count already settles mono or stereo.

I considered mapping every known sub-format to its own tag, which would let extensible ADPCM report wsAdpcm. That would change the status of files that are refused anyway, and a sub-format starting with zero would look like a missing format. Translating PCM alone gives the benefit without either effect.

Reading more of the chunk is safe. The walk has already stopped if body + len runs past size, and the read is still limited to len, so a 16-byte chunk reads 16 bytes as before. A PCM chunk longer than 18 bytes has some extra bytes read, but PlainFormat returns at once when the tag is not 0xFFFE.

Tests should pin the 44100 Hz stereo case with its tag, cbSize and sample bytes, and a valid-bits value of 12 in a 16-bit container. The refusals worth covering are the float GUID, a chunk cut to 18 bytes, a cbSize of 0 and 20 valid bits in 16, each expecting wsBadFormat. An extensible 24-bit PCM file should be refused too, because the game accepts only 8 or 16 bits.

@@ -67,6 +67,14 @@
 
 // A file with more chunks than this before its data is not a sound file.
 constexpr int kMaxChunks = 1024;
+
+// An extensible format chunk carries the plain 18 bytes, then the valid bits per sample (2 bytes),
+// a channel mask (4 bytes) and a GUID that names the real encoding (16 bytes).
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kFormatExtensibleBytes = 40;
+// The GUID for PCM, in the byte order of the file.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -98,6 +106,21 @@
   f.nBlockAlign = Le16(full + 12);
   f.wBitsPerSample = Le16(full + 14);
   f.cbSize = Le16(full + 16);
+  return f;
+}
+
+// Gives the plain PCM format for an extensible one whose sub-format is PCM, and any other format
+// unchanged. b holds the n bytes of the chunk that f was taken from.
+TWaveFormatEx PlainFormat(TWaveFormatEx f, const std::uint8_t* b, std::size_t n) {
+  if (f.wFormatTag != kFormatExtensible) return f;
+  // The extension must be present in the chunk and declared by cbSize, which is then at least 22.
+  if (n < kFormatExtensibleBytes || f.cbSize < kFormatExtensibleBytes - WaveFormatExBytes) return f;
+  // Fewer valid bits than the container holds are fine: the samples are left-justified in it.
+  if (Le16(b + 18) > f.wBitsPerSample) return f;
+  if (std::memcmp(b + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) return f;
+  f.wFormatTag = WaveFormatPcm;
+  // The extension is not kept, so the format must not claim to have one.
+  f.cbSize = 0;
   return f;
 }
 
@@ -149,10 +172,11 @@
     if (body + len > size) break;  // a chunk that runs past the end ends the walk
     // The first format chunk with a nonzero tag wins; later ones are skipped.
     if (IsId(ch, "fmt ") && Info.Format.wFormatTag == 0) {
-      std::uint8_t fmt[WaveFormatExBytes];
-      const std::int64_t n = std::min<std::int64_t>(len, WaveFormatExBytes);
+      std::uint8_t fmt[kFormatExtensibleBytes];
+      const std::int64_t n = std::min<std::int64_t>(len, kFormatExtensibleBytes);
       if (!ReadExact(s, fmt, n)) return WaveFail(Info, wsOpenFailed);
-      Info.Format = FormatFromBytes(fmt, static_cast<std::size_t>(n));
+      const std::size_t got = static_cast<std::size_t>(n);
+      Info.Format = PlainFormat(FormatFromBytes(fmt, got), fmt, got);
     } else if (IsId(ch, "fact") && Info.SampleCount == 0 &&
                Info.Format.wFormatTag == WaveFormatAdpcm && len >= 4) {
       std::uint8_t v[4];
@@ -179,6 +203,7 @@
     case WaveFormatAdpcm:
       return WaveFail(Info, wsAdpcm);
     default:
+      // Includes an extensible format that PlainFormat left unchanged, such as floating point.
       return WaveFail(Info, wsBadFormat);
   }
 }
